The matrix tests reach most matrix operations through the `ops_` functions, so several promises in `interp/values/matrix.h` go unchecked here. Please cover the shape queries, including uneven rows, a row that is no LIST and an empty matrix. Products should be covered too: dimensions that meet, dimensions that do not, and an entry product that fails. Also pin the adjoint and inverse of a 3 x 3 matrix, the order of all nine 2 x 2 minors of a square matrix rather than their number, minors of a tall matrix, and powers at or below zero. No existing check should be weakened.

The matrix module promises more than this test file asks of it. Its header describes the row and column counts, the tests for rectangular, square and rational matrices, the identity, the product and the power. It also says how each function reports a failure. The checks on minors and powers here go through `ops_minors` and `ops_power`, so a fault in one of the lower functions would show up only indirectly, if at all.

The weakest existing check is the one on the 2 x 2 minors of the square matrix. It asks only that `rows_of(minors)->count` is 9. An implementation that lets the column choice vary slowest, or that gets a sign wrong, still returns nine entries and passes. The header promises a definite order, with row choices varying slowest, so the test should compare the values.

The functions that return an `olist` have two ways to return null. For most of them null means that an error is pending in `math_error`. `matrix_mul`, however, returns null without an error when the column count of the first matrix differs from the row count of the second. A test has to tell these two outcomes apart, and comparing with `nullptr` alone does not do that.

I therefore want one small helper, `shown_mat`, next to `rows_of`. It wraps a returned row list in a MAT and passes it to `shown`, which prints the value and releases it. For a null list it passes on whatever `math_error_take` returns. A pending error then reads as "ERROR ..." with its detail, and a null without an error reads as "null". The alternative is to repeat the wrapping and the error handling at every call, which is longer and makes it easy to leave an error pending for the next check.

The shape queries suit a table, since each row asks the same four questions. The interesting rows are "M[[1, 2], [3]]" and "M[[1, 2], 3]". The column count is read from row 1, so both have 2 rows and 2 columns by count alone. A `matrix_is_square` that compares only the counts would accept them. The table expects both to be neither rectangular nor square.

The empty matrix gets its own checks after the table. Its row count and column count are 0, and it is not square because a square matrix must be at least 1 x 1. I leave out the question whether it is rectangular: the description suggests yes, because no row breaks the rule, but that answer is an inference and does not need to be fixed here.

I ask `matrix_is_rational` only about rectangular matrices. The header warns that operations read every row up to the column count, and I do not want a test to depend on how this query treats a short row. One matrix mixes a big INT, a machine INT and a RAT and must be accepted. The other has a single residue in its last entry and must be refused, which also shows that the scan reaches the end.

For products I use a 2 x 3 and a 3 x 2 matrix in both orders. The wide matrix [[1, 2, 3], [4, 5, 6]] times [[1, 0], [0, 1], [1, 1]] gives 1 + 3 = 4 and 2 + 3 = 5 in the first row, then 10 and 11 in the second. The opposite order gives a 3 x 3 result, so a mix-up of the dimensions cannot pass. The wide matrix times itself must read "null", because 3 columns do not meet 2 rows. A 1 x 1 product of 2 and 'a' must return null with BAD_PARAMS pending. I check only the code there, because the header does not promise a detail text for this failure.

The 3 x 3 adjoint exercises the full sign pattern together with the transposition. For [[1, 2, 3], [4, 5, 6], [7, 8, 10]] the determinant is 1*2 - 2*(-2) + 3*(-3) = -3, and the adjoint is [[2, 4, -3], [2, -11, 6], [-3, 6, -3]]. Multiplying the matrix by this adjoint must give -3 on the diagonal and 0 elsewhere. This is a useful second check, because it does not rest on my having written out nine cofactors correctly. Dividing by -3 gives the inverse, whose first row is -2/3, -4/3, 1. A singular 2 x 2 matrix passed to `matrix_inverse` itself must leave CANNOT_INV with the detail "(det = 0)".

For the minors, the check on the count stays and the values follow it. Under the present lines, a result holding the right nine numbers in the wrong order passes, since 9 equals 9. Under the new lines it has to print as "[-3, -6, -3, -6, -11, -4, -3, -2, 2]", so swapping the row and column loops exchanges -4 and -2 and fails. `shown` releases the list, so the separate release of `minors` is no longer needed. The tall matrix [[1, 2], [3, 4], [5, 6]] gives -2, -4, -2 for k = 2. It must refuse k = 3 although it has three rows, because the smaller dimension is now the column count.

For powers, the existing lines ask for exponents 0 and 10 through `ops_power`. The header says that `matrix_power` returns the identity for every k at or below 0, so I compare exponents 0 and -3 with `matrix_identity(2)`, and I check that identity against its printed form with machine INTs. I expect `ops_power` to build its power 0 from the same function, which would explain the same notation there, but the new checks call the lower functions themselves.

Ownership needs some care throughout. `rows_of` only borrows, so every operand is held until the last call that reads it and is released at the end of its test. The rest of the program stays as it is. The opening comment of the file names what it tests, so it should mention shapes and products as well.

@@ -1,10 +1,18 @@
-// Tests of matrices of values: determinants by both routes, adjoints, inverses and minors.
+// Tests of matrices of values: shapes, products, powers, determinants by both routes, adjoints,
+// inverses and minors.
 #include "tests/interp/ops/ops_fixture.h"
 
 #include "interp/values/matrix.h"
 
 // Borrows the row list without a new reference, so the result is valid only while m is held.
 static const olist *rows_of(const object *m) { return (const olist *)m->value; }
+
+// Shows a new matrix and releases it. For a null one it shows the pending error, or "null" when
+// no error is pending.
+static std::string shown_mat(olist *rows)
+{
+    return shown(rows ? object_new_mat(rows) : math_error_take());
+}
 
 struct det_case { const char *name, *matrix, *det; };
 
@@ -32,6 +40,38 @@
         object_release(math_error_take());
         object_release(m);
     }
+}
+
+struct shape_case { const char *name, *matrix; int rows, cols; bool rectangular, square; };
+
+// The column count is read from row 1, so the last two are 2 x 2 by their counts alone.
+static const shape_case shape_cases[] = {
+    {"square",                "M[[1, 2], [3, 4]]",       2, 2, true,  true},
+    {"wide",                  "M[[1, 2, 3], [4, 5, 6]]", 2, 3, true,  false},
+    {"tall",                  "M[[1], [2]]",             2, 1, true,  false},
+    {"a short second row",    "M[[1, 2], [3]]",          2, 2, false, false},
+    {"a row that is no LIST", "M[[1, 2], 3]",            2, 2, false, false},
+};
+
+TEST_F(Ops, matrix_shape_queries_look_at_every_row)
+{
+    for (const auto &c : shape_cases) {
+        SCOPED_TRACE(c.name);
+        object *m = val(c.matrix);
+        EXPECT_EQ(matrix_rows(rows_of(m)), c.rows);
+        EXPECT_EQ(matrix_cols(rows_of(m)), c.cols);
+        EXPECT_EQ(matrix_is_rectangular(rows_of(m)) != 0, c.rectangular);
+        EXPECT_EQ(matrix_is_square(rows_of(m)) != 0, c.square);
+        object_release(m);
+    }
+    object *empty = val("M[]"), *numbers = val("M[[1, 2i], [1/2, 3]]");
+    object *residue = val("M[[1, 2], [3, 4%7]]");
+    EXPECT_EQ(matrix_rows(rows_of(empty)), 0);
+    EXPECT_EQ(matrix_cols(rows_of(empty)), 0);
+    EXPECT_FALSE(matrix_is_square(rows_of(empty)));
+    EXPECT_TRUE(matrix_is_rational(rows_of(numbers)));
+    EXPECT_FALSE(matrix_is_rational(rows_of(residue)));
+    for (object *o : {empty, numbers, residue}) object_release(o);
 }
 
 // Each kind of refusal has its own error: a LIST is the wrong type, uneven rows are no rectangle,
@@ -74,6 +114,34 @@
     for (object *o : {m, z, singular, one}) object_release(o);
 }
 
+TEST_F(Ops, matrix_product_needs_dimensions_that_meet)
+{
+    object *wide = val("M[[1, 2, 3], [4, 5, 6]]"), *tall = val("M[[1, 0], [0, 1], [1, 1]]");
+    object *number = val("M[[2]]"), *text = val("M[['a']]");
+    EXPECT_EQ(shown_mat(matrix_mul(rows_of(wide), rows_of(tall))), "M[[4, 5], [10, 11]]");
+    EXPECT_EQ(shown_mat(matrix_mul(rows_of(tall), rows_of(wide))),
+              "M[[1, 2, 3], [4, 5, 6], [5, 7, 9]]");
+    // 3 columns do not meet 2 rows, which gives no product but no error either.
+    EXPECT_EQ(shown_mat(matrix_mul(rows_of(wide), rows_of(wide))), "null");
+    EXPECT_EQ(matrix_mul(rows_of(number), rows_of(text)), nullptr);
+    EXPECT_EQ(take_pending_error().code, "BAD_PARAMS");
+    for (object *o : {wide, tall, number, text}) object_release(o);
+}
+
+TEST_F(Ops, matrix_times_its_3_x_3_adjoint_is_the_determinant)
+{
+    object *m = val("M[[1, 2, 3], [4, 5, 6], [7, 8, 10]]"), *singular = val("M[[1, 2], [2, 4]]");
+    object *adjoint = object_new_mat(matrix_adjoint(rows_of(m)));
+    EXPECT_EQ(show(adjoint), "M[[2, 4, -3], [2, -11, 6], [-3, 6, -3]]");
+    EXPECT_EQ(shown_mat(matrix_mul(rows_of(m), rows_of(adjoint))),
+              "M[[-3, 0, 0], [0, -3, 0], [0, 0, -3]]");
+    object *slot = object_ref(m);
+    ops_inverse(&slot);
+    EXPECT_EQ(shown(slot), "M[[-2/3, -4/3, 1], [-2/3, 11/3, -2], [1, -2, 1]]");
+    EXPECT_EQ(shown_mat(matrix_inverse(rows_of(singular))), "ERROR CANNOT_INV: (det = 0)");
+    for (object *o : {m, singular, adjoint}) object_release(o);
+}
+
 TEST_F(Ops, minors_in_row_then_column_combination_order)
 {
     object *m = val("M[[1, 2, 3], [4, 5, 6]]"), *square = val("M[[1, 2, 3], [4, 5, 6], [7, 8, 10]]");
@@ -87,8 +155,13 @@
     object *minors = ops_minors(square, 2);
     // Three pairs of rows times three pairs of columns.
     EXPECT_EQ(rows_of(minors)->count, 9);
-    object_release(minors);
-    for (object *o : {m, square}) object_release(o);
+    // The row pairs 12, 13, 23 vary slowest; each runs through the column pairs 12, 13, 23.
+    EXPECT_EQ(shown(minors), "[-3, -6, -3, -6, -11, -4, -3, -2, 2]");
+    // With fewer columns than rows, the column count is the bound on k.
+    object *tall = val("M[[1, 2], [3, 4], [5, 6]]");
+    EXPECT_EQ(shown(ops_minors(tall, 2)), "[-2, -4, -2]");
+    EXPECT_EQ(shown(ops_minors(tall, 3)), "ERROR BAD_PARAMS");
+    for (object *o : {m, square, tall}) object_release(o);
 }
 
 TEST_F(Ops, matrix_powers)
@@ -97,6 +170,10 @@
     // Power 0 is the identity, made of machine INTs.
     EXPECT_EQ(shown(ops_power(m, 0)), "M[[1i, 0i], [0i, 1i]]");
     EXPECT_EQ(shown(ops_power(m, 10)), "M[[89, 55], [55, 34]]");
+    // The function below the operator also takes negative exponents, as it takes 0.
+    EXPECT_EQ(shown_mat(matrix_identity(2)), "M[[1i, 0i], [0i, 1i]]");
+    EXPECT_EQ(shown_mat(matrix_power(rows_of(m), 0)), shown_mat(matrix_identity(2)));
+    EXPECT_EQ(shown_mat(matrix_power(rows_of(m), -3)), shown_mat(matrix_identity(2)));
     object_release(m);
 }
 
